The kill loops in the crash tests always make 150 kills and always draw the same random delays, so running them again adds very little. A longer run, or one with other kill moments, means changing the source and rebuilding. Please let a user set the number of kills and the seed through the environment variables ROBUST_KILL_ROUNDS and ROBUST_KILL_SEED. An unusable value must fail the test, and the kill count may only go up. Each loop should print its seed, and a failing loop should name the values needed to repeat it. Without the variables, kills and delays stay as they are.

The number of kills per loop is fixed at compile time. kRounds is a constexpr of 150, and each of the five places that start a kill loop compares stats.kills with that constant. Anyone who wants 5000 kills overnight has to change the constant and rebuild, and then remember to change it back.

The seed is less obvious. A KillPlan carries a seed that defaults to 1, and the SaveSetup test goes straight from setting plan.rounds to calling KillLoop. KillLoop seeds its generator from the plan and draws each delay between 0 and 1.3 times the measured length of one save. With the seed always 1, every run draws the same fractions of the save's length. The real moments still shift a little with the scheduler and the measurement, but a second run explores far less than it seems to.

For tests that look for a torn file at an arbitrary moment, this is a real limit. A window of a few microseconds between two system calls is found by many different kill moments, not by the same 150 fractions on every run. So I want both numbers to be adjustable from outside, while the normal run stays exactly as strict as it is today.

The environment is the natural place for this. The test binary probably uses the main function that comes with the test library, so a command-line flag of our own would need a different main or a parser that copes with the library's flags. An environment variable also passes through whatever test runner starts the binary. I choose ROBUST_KILL_ROUNDS and ROBUST_KILL_SEED, after the robust namespace that holds the kill loop, and describe both in the comment at the top of the file, where someone opening the file looks first.

All five call sites repeat the same three steps: run the loop, report it, and expect the number of kills to match. Reading the variables at each site would make that repetition worse and invite one site to be forgotten. I put the steps into one helper, RunKills, which takes the plan and the label, applies the two options, runs the loop, reports it and checks the count. It returns the statistics, so the sites that also expect stats.inSave to be above 0 keep that check unchanged. The append site has no such check after its comparison, and I leave that as it is.

The check on the count needs care. Today it is EXPECT_EQ(stats.kills, kRounds), and with a larger number in force that comparison would fail after a perfectly good run. In RunKills the expectation is against plan.rounds after the option has been applied, so it still means that every round asked for ended in a kill. The comment on kRounds says that the tests compare with the constant itself, which stops being true, so it has to be reworded.

I do not let the variable lower the number of kills. With very few rounds, every kill could land after the save, and the expectation on stats.inSave would fail for no fault in the program; a short run would also weaken the test without anyone noticing. The number the plan already holds therefore serves as both the default and the lower bound. The upper bound is the largest int, because that is the type of the plan's rounds field.

A mistyped value must not be ignored. If ROBUST_KILL_ROUNDS=1e4 silently fell back to 150, or was read as 1, someone would believe in a long run that never took place. The parser uses std::from_chars on an unsigned and demands that the whole text is consumed, which refuses signs, blanks and trailing characters. An out-of-range number comes back as an error as well. KillOption then records a test failure that quotes the variable, its text and the allowed range, and the loop goes on with its default number. An empty variable counts as unset, since scripts often clear a variable that way.

As an example, take the SaveSetup loop with ROBUST_KILL_ROUNDS=400 and ROBUST_KILL_SEED=7. Under the present lines both are ignored: the plan keeps 150 rounds and seed 1, and the comparison is with 150. Under the new lines the plan gets 400 rounds and seed 7, the loop makes 400 kills if all goes well, and the comparison is with 400. The printed line then ends with "seed 7".

Now take ROBUST_KILL_ROUNDS=20. At present it has no effect at all. With the new code 20 lies below the plan's 150, so the parser returns no value, the test fails with a message giving the range from 150 to 2147483647, and the loop still runs its 150 rounds. With neither variable set, RunKills gets 150 and 1 back, so the number of kills and the sequence of random fractions are what they are now.

A different seed is only useful if a failure can be traced back to it. KillLoop reports an unsound state through ADD_FAILURE and stops there, and that message gives the round but not the seed. A SCOPED_TRACE around the call attaches the label and both variables with their values to any failure raised inside KillLoop, in the form in which they can be set again. The Report line also gains the seed, so a passing run leaves a record too. That is a visible change in the output even when neither variable is set, and anything that parses those lines would notice it.

Repeating a seed does not repeat the exact microsecond. The delays are scaled by the length of a save measured in that run, so what comes back is the same sequence of fractions. The comment at the top says so, because a reader might otherwise take one passing repeat as proof that the failure was imaginary. A repeat with more rounds begins with the same fractions and then goes on to new ones.

The parsing is the part where a small slip would go unseen, so I give it its own test. ParseKillOption is a pure function, and the test pins both bounds, the values just outside them, and the refused forms: an empty text, a sign, a leading blank, "1e4" and a number too large for unsigned. A second test covers the reading of the environment, with a variable name of its own so that it does not disturb the real options: unset gives the default, empty gives the default, and a valid text gives its number. The path that records a failure stays out of that test, because it would fail the test itself.

The cost falls only on those who ask for it. A long run multiplies the time of every loop in the binary, and any time limit in the test runner's configuration still has to be checked before someone schedules one. A single loop can be picked with the test library's own filter, so I see no need for a separate variable per test. The helper takes the plan by value, so the caller's plan keeps its own numbers, and copying a few std::function objects is nothing next to a single fork.

@@ -2,11 +2,24 @@
 // after a SIGKILL at any moment the directory holds the complete old or the
 // complete new file, and the next start reads it without an error; on a
 // full disk the save fails clearly and the old file stays as it was.
+//
+// Two environment variables change the kill loops without a rebuild:
+//   ROBUST_KILL_ROUNDS  kills per loop, not below the number the test sets
+//   ROBUST_KILL_SEED    seed of the random delays before the kills
+// Each loop prints the seed it used. The same seed draws the same delays
+// again, but as fractions of the save's length, which every run measures
+// anew; the exact moments of the kills can therefore differ a little.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +39,14 @@
 
 namespace {
 
-// Number of kills asked of every kill loop here. The tests compare stats.kills with it, so a round
-// that ends without a kill fails the test.
+// Number of kills asked of every kill loop here, unless ROBUST_KILL_ROUNDS asks for more. RunKills
+// compares stats.kills with the number in force, so a round that ends without a kill fails the
+// test.
 constexpr int kRounds = 150;
+
+// The environment variables described at the top of the file.
+constexpr const char* kRoundsVariable = "ROBUST_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "ROBUST_KILL_SEED";
 
 // Collects every error the engine reports while a check reads the files.
 struct ErrorCatcher {
@@ -67,9 +85,73 @@
          ")";
 }
 
-void Report(const char* what, const robust::KillLoopStats& s) {
-  std::printf("[ kills    ] %s: %d kills (%d during the save), one save %.0f us\n", what, s.kills,
-              s.inSave, s.saveMicros);
+void Report(const char* what, const robust::KillLoopStats& s, unsigned seed) {
+  std::printf("[ kills    ] %s: %d kills (%d during the save), one save %.0f us, seed %u\n", what,
+              s.kills, s.inSave, s.saveMicros, seed);
+}
+
+// The number in text, provided it consists of decimal digits alone and lies from least to most.
+// The whole text must be used up, so that "1e4" is refused and not taken for 1.
+std::optional<unsigned> ParseKillOption(std::string_view text, unsigned least, unsigned most) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable, or standard when it is unset or empty. A value that cannot
+// be used fails the test: a typing error must not pass for the long run that was asked for.
+unsigned KillOption(const char* name, unsigned standard, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  if (auto value = ParseKillOption(text, least, most)) return *value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                << most;
+  return standard;
+}
+
+// Runs the plan with the options from the environment, reports the outcome and expects a kill in
+// every round. The plan's own number of rounds is also the least one allowed: with only a few
+// rounds, every kill could miss the save.
+robust::KillLoopStats RunKills(robust::KillPlan plan, const char* what) {
+  const unsigned least = static_cast<unsigned>(plan.rounds);
+  const unsigned most = static_cast<unsigned>(std::numeric_limits<int>::max());
+  plan.rounds = static_cast<int>(KillOption(kRoundsVariable, least, least, most));
+  plan.seed = KillOption(kSeedVariable, plan.seed, 0, std::numeric_limits<unsigned>::max());
+  // Attached to every failure inside the loop, in the form in which the variables can be set.
+  SCOPED_TRACE(std::string(what) + ", repeat with " + kRoundsVariable + "=" +
+               std::to_string(plan.rounds) + " " + kSeedVariable + "=" +
+               std::to_string(plan.seed));
+  auto stats = robust::KillLoop(plan);
+  Report(what, stats, plan.seed);
+  EXPECT_EQ(stats.kills, plan.rounds);
+  return stats;
+}
+
+TEST(RobustCrash, KillOptionTakesWholeNumbersInRange) {
+  // Both bounds belong to the range.
+  EXPECT_EQ(ParseKillOption("150", 150, 1000).value_or(0), 150u);
+  EXPECT_EQ(ParseKillOption("1000", 150, 1000).value_or(0), 1000u);
+  EXPECT_FALSE(ParseKillOption("149", 150, 1000).has_value());
+  EXPECT_FALSE(ParseKillOption("1001", 150, 1000).has_value());
+  // The last text is too large for unsigned and must not wrap round to a small number.
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e4", "many", "99999999999999999999"})
+    EXPECT_FALSE(ParseKillOption(text, 0, most).has_value()) << "\"" << text << "\" was taken";
+}
+
+TEST(RobustCrash, KillOptionComesFromTheEnvironment) {
+  // A name of its own, so that the options of the run itself stay as they are.
+  const char* name = "ROBUST_KILL_OPTION_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(KillOption(name, 5, 1, 100), 5u);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(KillOption(name, 5, 1, 100), 5u);
+  ASSERT_EQ(::setenv(name, "42", 1), 0);
+  EXPECT_EQ(KillOption(name, 5, 1, 100), 42u);
+  ::unsetenv(name);
 }
 
 // ----------------------------------------------------------- parameter file
@@ -156,9 +238,7 @@
   };
   plan.check = [&] { return f.Check(); };
   plan.rounds = kRounds;
-  auto stats = robust::KillLoop(plan);
-  Report("SaveSetup", stats);
-  EXPECT_EQ(stats.kills, kRounds);
+  auto stats = RunKills(plan, "SaveSetup");
   // At least one kill must have hit the save itself; if all fell outside it, the rounds would pass
   // without testing anything.
   EXPECT_GT(stats.inSave, 0);
@@ -274,9 +354,7 @@
     if (n != live) return "scan lists " + std::to_string(n) + " items, not " + std::to_string(live);
     return {};
   };
-  auto stats = robust::KillLoop(plan);
-  Report("CompressFolder", stats);
-  EXPECT_EQ(stats.kills, kRounds);
+  auto stats = RunKills(plan, "CompressFolder");
   EXPECT_GT(stats.inSave, 0);
 }
 
@@ -359,9 +437,7 @@
     if (n != 2 && n != 3) return "scan lists " + std::to_string(n) + " items";
     return {};
   };
-  auto stats = robust::KillLoop(plan);
-  Report(what, stats);
-  EXPECT_EQ(stats.kills, kRounds);
+  RunKills(plan, what);
 }
 
 TEST(RobustCrash, AppendSmallMessageSurvivesKill) { AppendUnderKill(40, "AppendMessageFile 3 KB"); }
@@ -486,9 +562,7 @@
     // give 2000, unsubscribed groups included.
     return LoadProblem(path, groupList, bytes == newBytes && groupList ? 2001 : 2000);
   };
-  auto stats = robust::KillLoop(plan);
-  Report(groupList ? "SaveGroupList" : "SaveReadState", stats);
-  EXPECT_EQ(stats.kills, kRounds);
+  auto stats = RunKills(plan, groupList ? "SaveGroupList" : "SaveReadState");
   EXPECT_GT(stats.inSave, 0);
 
   // A full disk: the old file stays, and the failure is reported.
@@ -572,9 +646,7 @@
     if (SendQueued(false, store) != 1) return "the queue does not count its entry";
     return {};
   };
-  auto stats = robust::KillLoop(plan);
-  Report("QueueMail", stats);
-  EXPECT_EQ(stats.kills, kRounds);
+  auto stats = RunKills(plan, "QueueMail");
   EXPECT_GT(stats.inSave, 0);
 
   // Full disk: no entry, or a complete one; the failure is told.
